The relaid check tests hand the checker each text whole, in a single complete look. The checker is also meant to look at a text while it is still coming in, and a chosen record length adds things it must carry from one look to the next, such as the count of lines left out and the line of a wrong checksum. Let these tests also look at a text in pieces, and expect the same fault, or the same form and warnings, as for the whole text. A line that is still coming in must not be judged before it ends.

CheckRelaid builds a RecordChecker with the chosen recordBytes and calls Examine exactly once, with the full text and `complete` set to true. Whatever the checker keeps between calls is therefore never used by a test that goes through this helper. The tests pin the messages and the line numbers well, but only for a text that arrives at once.

The class promises more than that. Its header says that the text may be looked at while it is still coming in, that each call looks at the lines not looked at yet that end inside the text, and that the text may stand elsewhere in memory at the next call. The state it carries includes the line number, the number of lines left out and the first of them. The last two matter only when the data is laid out again, so this set of tests is the natural place to check them across calls.

The text checked into `many` shows what is at stake. It is 66 characters long with its line ends, and its lines 2, 3 and 5 hold no record. Today it is looked at once and gives one warning, at line 2, for 3 lines. In pieces of 20 characters the looks end at 20, 40, 60 and finally 66. The first look sees line 2 whole and only "; not" of line 3, and the second look sees lines 3 and 5 end. A count kept per look would give two warnings, and a cut line taken as whole would spoil the count. The present single call can show neither mistake.

I give CheckRelaid a third parameter, `pieceSize`, with a default of 0 that keeps the single complete look. Above 0, the helper first examines growing prefixes with `complete` false, and then the whole text with `complete` true. The loop condition covers the default by itself: a size of 0 ends it before the first pass. The calls that pass one or two arguments therefore keep their meaning.

Each prefix is made with `substr`, so it is a fresh string that lives only for its call. That is deliberate. A view into the one text would be cheaper, but it would hide a checker that holds on to memory from an earlier look, which the header rules out as something to rely on. These texts are short, so the copies cost little.

The comparison goes into one helper, ExpectSameInPieces, which the existing tests call on their own texts. I could write separate expectations for chosen cut points instead, but that repeats messages that are already pinned and leaves most cuts untried. Taking the whole look as the reference keeps the wording in one place. The helper tries every piece size from 1 up to one less than the text's length. Size 1 ends a look after every character, including in the middle of a record and right at a line end, while larger sizes let one look cover several lines.

For an accepted text the helper compares the width, `hasEndRecord`, and the line and message of each warning in order. For a refused text it compares only the fault's line and message. The fault is what ends the run, and the header does not spell out which warnings accompany a refusal, so I do not want to pin that here. The size checks are ASSERTs, because the code after them indexes the warnings or reads the fault, and a SCOPED_TRACE names the piece size when something differs.

Four existing tests gain the comparison. The wrong data checksum is tried both alone on its line and with blanks around it, at 32 bytes. The wrong base record and the wrong end record are both refusals, one on the first line and one on the last. The text with three lines left out also has lines after its end record, so it covers the passing through as well. The record of 252 data bytes at 250 shows that the S2 width is still chosen when a long line takes many looks to arrive.

Comparing the final results alone does not say when a line is judged, so I add a test that holds the checker itself. The first line is `:0100000009F6`, 14 characters with its line end, and the second is `:03001000010203E0`, whose checksum should be E7. Given both without the second line end, an incomplete look must find no fault, and LookedAt must be 14. Once the line end is there, still with `complete` false, Faulted must be true and the fault must be at line 2. The `warn` callback there fails the test, since with a record length chosen a wrong checksum is refused and not warned about.

The opposite case is a last line that never gets its line end. For the same first line followed by "; notes", the complete look must still count the second line. The result is two warnings, the one about the line left out, at line 2, and then the one about the missing end record. I pin the number of warnings and the line of the first, and leave the wording to the test that already states it. Running the text in pieces as well shows that the unfinished line is counted once, and only at the complete look.

I leave TakePlainRun out. It is another way to feed the checker and depends on the survey accepting a stretch of lines, so it would need expectations of its own. Mixing it in here would blur what a failure means.

The only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment about texts looked at in pieces. The expectations follow from what the header promises, so I expect them to hold with the checker as it stands. The implementation behind Examine still has to confirm that when the suite runs.

@@ -1,9 +1,11 @@
 // The check when the data is written again in records of a chosen length:
 // the records' own checksums are not carried over, so a wrong one refuses
 // the input, and the lines before the end record that hold no record are
-// left out, counted in one warning.
+// left out, counted in one warning. A text looked at while it comes in, a
+// piece at a time, gets the same verdict as one looked at whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +26,55 @@
   std::vector<Warning> warnings;
 };
 
-Checked CheckRelaid(const std::string& text, unsigned recordBytes = 16) {
+// With a `pieceSize` the text is looked at while it comes in, that many
+// characters more at each look; with 0 it is looked at once, whole.
+Checked CheckRelaid(const std::string& text, unsigned recordBytes = 16,
+                    std::size_t pieceSize = 0) {
   OutputOptions options;
   options.recordBytes = recordBytes;
   RecordChecker checker(options);
   Checked result;
-  checker.Examine(text, true, [&](const Warning& w) { result.warnings.push_back(w); });
+  const auto warn = [&](const Warning& w) { result.warnings.push_back(w); };
+  for (std::size_t size = pieceSize; size > 0 && size < text.size(); size += pieceSize) {
+    // A copy each time: the text may stand elsewhere in memory at the next look.
+    checker.Examine(text.substr(0, size), false, warn);
+  }
+  checker.Examine(text, true, warn);
   result.checked = checker.Result();
   return result;
+}
+
+// Looked at in pieces of any size, the text gets what it gets looked at
+// whole. Of a refused text only the fault is compared, which ends the run.
+void ExpectSameInPieces(const std::string& text, unsigned recordBytes = 16) {
+  const Checked whole = CheckRelaid(text, recordBytes);
+  for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    const Checked pieces = CheckRelaid(text, recordBytes, pieceSize);
+    ASSERT_EQ(pieces.checked.fault.has_value(), whole.checked.fault.has_value());
+    if (whole.checked.fault) {
+      EXPECT_EQ(pieces.checked.fault->line, whole.checked.fault->line);
+      EXPECT_EQ(pieces.checked.fault->message, whole.checked.fault->message);
+      continue;
+    }
+    EXPECT_EQ(pieces.checked.form.width, whole.checked.form.width);
+    EXPECT_EQ(pieces.checked.form.hasEndRecord, whole.checked.form.hasEndRecord);
+    ASSERT_EQ(pieces.warnings.size(), whole.warnings.size());
+    for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+      EXPECT_EQ(pieces.warnings[i].line, whole.warnings[i].line);
+      EXPECT_EQ(pieces.warnings[i].message, whole.warnings[i].message);
+    }
+  }
 }
 
 TEST(RelaidCheck, AWrongDataChecksumRefusesTheInputWithItsLine) {
   const std::string wrong = WithWrongChecksum(HexRecord(0, 0x10, {1, 2, 3}));
   // Alone on its line, and with blanks around it, which the check reads by parts.
   for (const std::string& line : {wrong, "  " + wrong + "\t"}) {
-    const Checked result =
-        CheckRelaid(Lines({HexRecord(0, 0, {9}), line, HexRecord(0, 0x20, {4}), ":00000001FF"}), 32);
+    const std::string text =
+        Lines({HexRecord(0, 0, {9}), line, HexRecord(0, 0x20, {4}), ":00000001FF"});
+    ExpectSameInPieces(text, 32);
+    const Checked result = CheckRelaid(text, 32);
     ASSERT_TRUE(result.checked.fault);
     EXPECT_EQ(result.checked.fault->line, 2u);
     EXPECT_EQ(result.checked.fault->message,
@@ -56,6 +91,7 @@
                                            HexRecord(0, 0, {1}), ":00000001FF"},
                   1u},
         std::pair{std::vector<std::string>{HexRecord(0, 0, {1}), ":00000001FE"}, 2u}}) {
+    ExpectSameInPieces(Lines(lines));
     const Checked result = CheckRelaid(Lines(lines));
     ASSERT_TRUE(result.checked.fault);
     EXPECT_EQ(result.checked.fault->line, line);
@@ -66,8 +102,10 @@
 }
 
 TEST(RelaidCheck, LinesWithoutARecordBeforeTheEndAreCountedInOneWarning) {
-  const Checked many = CheckRelaid(Lines({HexRecord(0, 0, {1}), "", "; notes", HexRecord(0, 1, {2}),
-                                          "\t", ":00000001FF", "", "after the end"}));
+  const std::string text = Lines({HexRecord(0, 0, {1}), "", "; notes", HexRecord(0, 1, {2}), "\t",
+                                  ":00000001FF", "", "after the end"});
+  ExpectSameInPieces(text);
+  const Checked many = CheckRelaid(text);
   EXPECT_FALSE(many.checked.fault);
   ASSERT_EQ(many.warnings.size(), 1u);
   EXPECT_EQ(many.warnings[0].line, 2u);
@@ -98,6 +136,7 @@
   const std::string text = Lines({HexRecord(4, 0, {0, 1}),
                                   HexRecord(0, 0, std::vector<unsigned>(252, 7)), ":00000001FF"});
   EXPECT_TRUE(ExamineRecords(text, [](const Warning&) {}).fault);
+  ExpectSameInPieces(text, 250);
   const Checked relaid = CheckRelaid(text, 250);
   EXPECT_FALSE(relaid.checked.fault);
   EXPECT_EQ(relaid.checked.form.width, AddressWidth::kS2);
@@ -112,5 +151,29 @@
   EXPECT_FALSE(checked.fault);
 }
 
+TEST(RelaidCheck, ALineStillComingInIsJudgedOnlyOnceItEnds) {
+  const std::string before = Lines({HexRecord(0, 0, {9})});
+  const std::string wrong = WithWrongChecksum(HexRecord(0, 0x10, {1, 2, 3}));
+  OutputOptions options;
+  options.recordBytes = 16;
+  RecordChecker checker(options);
+  const auto warn = [](const Warning& w) { ADD_FAILURE() << w.message; };
+  checker.Examine(before + wrong, false, warn);
+  EXPECT_FALSE(checker.Faulted());
+  EXPECT_EQ(checker.LookedAt(), before.size());
+  // Its line end refuses it, before the text is complete.
+  checker.Examine(before + Lines({wrong}), false, warn);
+  EXPECT_TRUE(checker.Faulted());
+  const RecordsChecked refused = checker.Result();
+  ASSERT_TRUE(refused.fault);
+  EXPECT_EQ(refused.fault->line, 2u);
+
+  // A last line without a line end counts once the text is complete.
+  const Checked unended = CheckRelaid(before + "; notes");
+  ASSERT_EQ(unended.warnings.size(), 2u);
+  EXPECT_EQ(unended.warnings[0].line, 2u);
+  ExpectSameInPieces(before + "; notes");
+}
+
 }  // namespace
 }  // namespace ostrel
